The upload dialog is hard to use without a mouse or without seeing it. Its buttons are pictures with no accessible names, the window sets no title of its own, and the status line is only painted, so assistive technology has nothing to read. Enter also does nothing, although Escape already cancels.

Please give the window a title, and give the buttons and the loading animation readable names. Expose the status text too, and mention the working key with each button. Return and keypad Enter should act like the confirm button, but a key still held down from before must not dismiss the dialog. What is drawn must stay the same.

The constructor builds the three buttons through the `attach` lambda, which sets geometry, picture, background colour and the `clickedId` connection. Nothing in it says in words what a button is. `close_` gets a tooltip, while `confirm_` and `cancel_` get no text at all. A screen reader that reaches the confirm button therefore finds a button with an empty name, because the word exists only as pixels in picture resource `kConfirmPicture`.

The status has the same problem. `paintEvent` hands the string 正在上传图片，请稍候 to `DrawBody`, and that only puts pixels on the dialog. There is no label widget behind it, so the most useful sentence in the window is missing from the accessibility tree. The constructor does not set a window title either, so assistive technology has no specific name to announce when the dialog opens.

The keyboard is half covered. Escape is the cancel command through `reject`, but Enter has no counterpart. `QDialog` reacts to Enter by clicking a default `QPushButton`, and `CButtonEx` derives from `QAbstractButton`, so there is no such button to find. `CButtonEx` also never takes the keyboard focus, which rules out reaching confirm with Tab and Space. Confirming therefore needs a mouse today.

For the names I use `setAccessibleName` and not `setText`. `CButtonEx` supports an optional caption, so setting the text would probably draw 确定 on top of a picture that already shows it. The accessible name reaches assistive technology and leaves the drawing alone. A small `ButtonText` pair holds the name and a hint about the key, and `attach` takes it as a required parameter, so a button cannot be attached through the lambda without one.

The hint goes into the accessible description. Because the buttons cannot be focused, somebody who finds one with a screen reader still needs to know which key triggers it. Confirm says that Enter works, and close and cancel both mention Esc. That is accurate for close as well, since the close button and Escape both end the dialog with result 2. The close tooltip now comes from the same constant as its accessible name and still reads 关闭.

For Enter, overriding `keyPressEvent` would need a new declaration in the class, and it would put key handling beside the button handling instead of going through it. `QAbstractButton::setShortcut` holds one sequence, while Return and keypad Enter are two different Qt keys. Two `QShortcut` objects owned by the dialog cover both. Each one calls `click` on the confirm button, so the key takes the same path as a mouse click and does nothing if the button is ever disabled.

Auto-repeat needs care. The user may well start the share by pressing Enter in an earlier window, and this dialog can then open while the key is still down. A `QShortcut` repeats by default, so the first repeated event would dismiss the dialog before the user has read it. I call `setAutoRepeat(false)` on both shortcuts, which means that only a fresh press confirms. The shortcuts keep the default window context, so they fire only while this dialog is the active window.

The status text needs a single source. I move the string into `kStatusText`, and `paintEvent` draws from that constant. The constructor uses the same constant as the dialog's accessible description and as the accessible name of `loading_`. The description lets a screen reader offer the sentence when the window opens, and the name gives the animation a meaning when somebody navigates to it. If the wording changes later, the painted and the spoken versions change together.

The window title is 上传图片, a short description of what the window is for. I keep it separate from the caption that `DrawTitleBar` paints, because that caption names the share function in general and says nothing about an upload. The window frame is drawn by the program itself, so the new title does not appear inside the dialog. It can show up where the platform lists windows, and it serves as the dialog's accessible name because no explicit one is set.

Two inputs show the difference. If the user presses Return while the dialog is active, the present code finds no default button and the dialog stays open. With the shortcut, `confirm_` is clicked, `OnCommand` probably receives `kConfirmId`, as it does for a mouse click, and the dialog ends with result 1. If a screen reader asks `confirm_` for its accessible name, it gets an empty string today, and afterwards it gets 确定 with the description 按回车键确定.

The layout must not move. The confirm and cancel buttons keep their rectangles at (126, 102) and (198, 102), which existing tests check. `close_` is still moved to 5 pixels from the right edge with its own background, before the new calls at the end of the constructor. Those calls set only a title, accessible texts and shortcuts, and none of them touches geometry or colour.

A test should check the accessible name of each button, and that the dialog's description equals the name of the object returned by `Loading()`. With the dialog shown and active, it should send Return and keypad Enter and expect result 1 from each, then send an auto-repeated Return and expect the dialog to stay open. Escape should still give 2. The tooltip on the close button deserves an assertion too, because its text now comes from the shared constant.

@@ -4,6 +4,10 @@
  * dragged. Every button click goes through OnCommand, which turns the button id into the dialog's
  * result. Mouse presses, moves and releases are all handed to titleDrag_ with the one drag
  * rectangle computed at construction.
+ *
+ * The buttons are pictures that never take the keyboard focus and the status line is only painted,
+ * so the constructor also gives the window and its controls texts for assistive technology and lets
+ * Enter click the confirm button. Escape cancels through reject.
  */
 #include "share/CUploadDialog.h"
 
@@ -13,8 +17,10 @@
 #include "ui/controls/PictureStrip.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace qn {
 
@@ -27,25 +33,60 @@
 constexpr int kLogoPicture = 106;
 constexpr int kLoadingIntervalMs = 100;
 
+// The window's title for the platform and for screen readers; it is not drawn in the dialog.
+constexpr const char16_t* kWindowTitle = u"上传图片";
+// The status line, both as painted and as read out.
+constexpr const char16_t* kStatusText = u"正在上传图片，请稍候";
+
+// What assistive technology reads for a picture button: its name, and the key that does the same,
+// since the button itself cannot be focused.
+struct ButtonText {
+    const char16_t* name;
+    const char16_t* keyHint;
+};
+
+constexpr ButtonText kCloseText{u"关闭", u"按 Esc 键关闭"};
+constexpr ButtonText kConfirmText{u"确定", u"按回车键确定"};
+constexpr ButtonText kCancelText{u"取消", u"按 Esc 键取消"};
+
+// Sets only the accessible texts: a caption set with setText would be drawn over the picture.
+void DescribeButton(CButtonEx& button, const ButtonText& text)
+{
+    button.setAccessibleName(QString::fromUtf16(text.name));
+    button.setAccessibleDescription(QString::fromUtf16(text.keyHint));
+}
+
+// Return and the keypad's Enter click `button` while `dialog` is the active window.
+void ClickOnEnter(QDialog& dialog, CButtonEx& button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        // A key still held down from the window before must not dismiss the dialog as it opens.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &CButtonEx::click);
+    }
+}
+
 } // namespace
 
 CUploadDialog::CUploadDialog(QWidget* owner) : CFlatDialog(owner, kSize)
 {
     // Each button gets a white background and reports its own id through clickedId, so one slot
     // serves all three.
-    auto attach = [this](int id, int picture, QRect place) {
+    auto attach = [this](int id, int picture, QRect place, const ButtonText& text) {
         auto* button = new CButtonEx(this, id);
         button->setGeometry(place);
         button->SetImage(picture);
         button->SetBackgroundColor(MakeColorRef(255, 255, 255));
+        DescribeButton(*button, text);
         connect(button, &CButtonEx::clickedId, this, &CUploadDialog::OnCommand);
         return button;
     };
     // Template places (dialog units 161,7,16,14 / 84,63,45,15 / 132,63,45,15).
-    close_ = attach(kCloseId, kClosePicture, QRect(242, 11, 24, 23));
-    close_->SetTooltip(QString::fromUtf16(u"关闭"));
-    confirm_ = attach(kConfirmId, kConfirmPicture, QRect(126, 102, 68, 24));
-    cancel_ = attach(kCancelId, kCancelPicture, QRect(198, 102, 68, 24));
+    close_ = attach(kCloseId, kClosePicture, QRect(242, 11, 24, 23), kCloseText);
+    close_->SetTooltip(QString::fromUtf16(kCloseText.name));
+    confirm_ = attach(kConfirmId, kConfirmPicture, QRect(126, 102, 68, 24), kConfirmText);
+    cancel_ = attach(kCancelId, kCancelPicture, QRect(198, 102, 68, 24), kCancelText);
 
     loading_ = new CLoading(this, kLoadingIntervalMs);
     loading_->SetImage();
@@ -61,6 +102,14 @@
     // after the move.
     close_->move(width() - close_->width() - 5, 4);
     close_->SetBackgroundColor(MakeColorRef(243, 247, 250));
+
+    // The status line has no widget of its own, so the dialog and the animation carry its text.
+    const QString status = QString::fromUtf16(kStatusText);
+    setWindowTitle(QString::fromUtf16(kWindowTitle));
+    setAccessibleDescription(status);
+    loading_->setAccessibleName(status);
+    // Enter takes the same way as a click on confirm, through OnCommand.
+    ClickOnEnter(*this, *confirm_);
 }
 
 CButtonEx* CUploadDialog::Button(int id) const
@@ -95,7 +144,7 @@
     PaintFace(p);
     const int h = dragRect_.height();
     DrawTitleBar(p, QRect(0, 0, width(), h), titleBar_, logo_, QString::fromUtf16(u"分享 墨笺"));
-    DrawBody(p, QRect(QPoint(24, 56), QPoint(width() - 1, 71)), QString::fromUtf16(u"正在上传图片，请稍候"));
+    DrawBody(p, QRect(QPoint(24, 56), QPoint(width() - 1, 71)), QString::fromUtf16(kStatusText));
 }
 
 void CUploadDialog::mousePressEvent(QMouseEvent* event)
